The chunk queue tests use only easy inputs. No case has a line or a text ending right at the chunk size, or a corpus of blank lines. The coverage check compares byte totals, so a chunk handed out twice in place of another of the same size would pass. On the failure side, the only bad file is one cut in half. Please cover these chunk-boundary and blank-line texts, check that each line arrives once per pass, and show that a missing file, a damaged checksum and a file short of its last byte each end the run with an error.

The reader cuts decompressed text at the last line feed of a buffer and lets the buffer grow when a line does not fit. Mistakes in that kind of logic tend to sit where a line feed falls on the last byte of the buffer, one byte before it or one byte after it. The present cases include a line of 70000 bytes and a text of 50000 bytes without a line feed, both far past the 4096-byte chunk size. An error of one byte at the limit could go unnoticed with such inputs.

I tie the new texts to the chunk size instead of repeating the number 4096. A local constant `kChunkBytes` feeds both `queue.chunk_bytes` and the cases, so a later change of the size keeps the cases on the boundary. The first new case has four lines which, with their line feeds, take 4095, 4096, 4097 and 4098 bytes. Each line uses its own letter, so `c.text.find(chunk)` cannot mistake one line for another.

Three more cases concern the end of the text. One text is exactly 4096 bytes and ends with a line feed, so the reader may meet the end of a pass with nothing left over, and `EXPECT_FALSE(chunk.empty())` then guards against an empty chunk. Another is 4096 bytes with no line feed, so a full buffer turns out to be a whole pass. The third is a short line followed by an unended line of 4094 bytes, where the text as a whole is 4096 bytes. The last two must give three unended chunks over the three passes, which the `unended` check already expects.

Blank lines are the other gap. A corpus of 10000 line feeds makes every byte a possible cut, and a line of 4096 letters with two line feeds on either side mixes blank lines with a line that outgrows the buffer. Both are valid text, and the promise of whole lines holds for them as for any other.

The existing checks also say less than they seem to. The sum in `total` must equal `3 * c.text.size()`, and each chunk must be found in the text at the start of a line. Suppose two chunks have the same size and the queue delivers the first one four times and the second one twice. The total is still right and every chunk still starts at a line start, so the test passes although text is lost and repeated.

To close that, I count lines. `CountLines` splits a string after each line feed and adds every piece to a map, and a last piece without a line feed stays distinct from the same text with one. The chunks go into `seen`, and the text goes into `expected` once for each of the three passes. In the example above, the lines of the first chunk have a count of four against an expected three, so the comparison fails. A chunk cut in the middle of a line also shows up, because its pieces are not lines of the text.

I considered marking byte positions from the result of `find` instead. That fails for repeated lines: in the text of 10000 line feeds, every chunk is found at position 0, so the later positions would look uncovered even when the queue is right. Counting lines does not depend on where a chunk came from. For that text both maps hold a single entry, the blank line, with the value 30000. I compare the maps with `EXPECT_TRUE(seen == expected)`, because `EXPECT_EQ` would print keys thousands of bytes long on a failure.

On the failure side, the present test reads a cut stream and expects "truncated gzip input" with the path, then lets a worker fail. A missing file makes the reader fail before it has any chunk to queue, so the workers must stop waiting for a chunk that never comes. A file without its last byte is the opposite extreme, since all the compressed text is there and only the end of the stream is incomplete. That is still a file cut short, so I expect the same truncated message with its own path.

The third bad file has the right length but a wrong checksum. A gzip stream ends with eight bytes, four for the checksum and four for the length, so inverting the byte at `bytes.size() - 8` damages the checksum and leaves the compressed text alone. The reader is documented to fail on unreadable and corrupt files, but the wording of those messages is not something I want to fix here. For the missing and the damaged file I therefore only require that `run` returns a non-empty message.

The existing checks stay as they are, and no new expectation goes beyond what the queue already promises. The exact truncated message for the one-byte cut probably comes from the same place as for the half file, which is worth confirming when the tests run. A hang in any of the three bad-file runs would also be a real finding, because these runs exist to show that nobody waits for a reader that has failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +39,22 @@
   std::string dir_;
 };
 
+// Adds the lines of `text` to the counts, each with its line feed if any.
+void CountLines(const std::string& text, std::map<std::string, int>* counts) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    (*counts)[text.substr(at, end - at)]++;
+    at = end;
+  }
+}
+
 // The chunks of each pass put together are the text; each but a pass's last
 // ends with a line feed, and a line longer than a chunk makes one of its own
-// size. Workers taking chunks as they come see every byte once per pass.
+// size. Workers taking chunks as they come see every line once per pass, also
+// when a line or the text ends right at the chunk size.
 TEST_F(ChunkQueueTest, ChunksAreWholeLinesThatCoverEachPass) {
+  constexpr size_t kChunkBytes = 4096;
   struct Case {
     const char* name;
     std::string text;
@@ -53,6 +66,17 @@
        }()},
       {"a long line", std::string("a\n") + std::string(70000, 'x') + "\nb c\n" + std::string(1000, 'y')},
       {"no line feed at all", std::string(50000, 'z')},
+      // With their line feeds: one byte less than a chunk, to two more.
+      {"lines about as long as a chunk", [] {
+         std::string t;
+         for (size_t i = 0; i < 4; i++) t += std::string(kChunkBytes - 2 + i, static_cast<char>('p' + i)) + "\n";
+         return t;
+       }()},
+      {"exactly one chunk", std::string(kChunkBytes - 1, 'e') + "\n"},
+      {"exactly one chunk, no line feed", std::string(kChunkBytes, 'e')},
+      {"an unended line up to the chunk size", std::string("a\n") + std::string(kChunkBytes - 2, 'e')},
+      {"blank lines only", std::string(10000, '\n')},
+      {"blank lines around a long one", "\n\n" + std::string(kChunkBytes, 'e') + "\n\n"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -61,7 +85,7 @@
     testing_support::WriteFile(path, Gzip(c.text));
     ChunkQueue queue;
     PrepareChunkQueue(queue, 2);
-    queue.chunk_bytes = 4096;
+    queue.chunk_bytes = kChunkBytes;
     FirstFailure failure;
     std::vector<std::string> taken[2];
     ForkJoin(
@@ -75,11 +99,12 @@
         },
         failure, [&] { ReadQueuedChunks(path, 3, queue, failure); });
     size_t total = 0, unended = 0;
-    std::string all;
+    std::map<std::string, int> seen, expected;
     for (const auto& chunks : taken)
       for (const std::string& chunk : chunks) {
         EXPECT_FALSE(chunk.empty());
         total += chunk.size();
+        CountLines(chunk, &seen);
         if (chunk.back() != '\n') unended++;
         // A chunk starts where a line starts.
         const size_t at = c.text.find(chunk);
@@ -88,6 +113,9 @@
       }
     EXPECT_EQ(total, 3 * c.text.size());
     EXPECT_EQ(unended, !c.text.empty() && c.text.back() != '\n' ? 3u : 0u);
+    for (int pass = 0; pass < 3; pass++) CountLines(c.text, &expected);
+    // Not EXPECT_EQ, which would print lines of thousands of bytes.
+    EXPECT_TRUE(seen == expected);
   }
 }
 
@@ -152,6 +180,19 @@
   };
   EXPECT_EQ(run(cut, false), "truncated gzip input " + cut);
   EXPECT_EQ(run(whole, true), "worker failed");
+
+  // The same holds for a reader that fails before its first chunk, and for
+  // one that fails only at the eight bytes that end the stream: the checksum
+  // and the length of the text.
+  const std::string clipped = dir_ + "/clipped.gz", damaged = dir_ + "/damaged.gz";
+  testing_support::WriteFile(clipped, packed.substr(0, packed.size() - 1));
+  std::string bytes = packed;
+  char& checksum = bytes[bytes.size() - 8];
+  checksum = static_cast<char>(~checksum);
+  testing_support::WriteFile(damaged, bytes);
+  EXPECT_NE(run(dir_ + "/missing.gz", false), "");
+  EXPECT_EQ(run(clipped, false), "truncated gzip input " + clipped);
+  EXPECT_NE(run(damaged, false), "");
 }
 
 }  // namespace
